The progress display of a batch run shows how many inputs are done and the current rate, but not how far along the run is. On a large file the user cannot tell whether the run is nearly finished or has barely started. When the length of the input is known, the progress line should also show roughly what percentage is done. For piped input, the line should stay as it is.

When `options.progress` is set and at least 200 ms have passed since the last update, the loop writes a line built from `written` and the elapsed time. Both numbers look backwards: they say what has been done, not how much remains. The total number of inputs is not known without reading everything, and counting lines in advance would cost a second pass and would not work on a pipe. However, `runBatch` receives the input as a `QIODevice`, and a random-access device knows its size and its current position in bytes. That is enough for an approximate percentage.

The obvious formula, `in.pos()` divided by `in.size()`, is misleading here because reading runs ahead of writing by up to `kWindowPerJob` inputs per worker. A short file can be read to the end while most of its conversions are still pending, so the display would claim 100% almost at once. Storing a byte offset with each input would be exact, but it would spread bookkeeping through the reader and the ring for the sake of a status line. I prefer to scale the position by `written / back`, where `back` is the number of inputs read so far. This assumes that the pending inputs are about as long as the average one, which is good enough for a display.

Take a file of 400,000 bytes with four workers, where 100,000 bytes and 1,000 inputs have been read, 900 results have been written and 2,000 ms have passed. The present text is `900 done, 450 inputs/s`. The new estimate is 90,000 bytes out of 400,000, or 22.5%, which is truncated to give `900 done ( 22%), 450 inputs/s`. If a small file of 100 inputs has been read completely and 10 results are written, the display shows 10%, where the plain position would give 100%.

A pipe is sequential and has no meaningful total, so the helper returns `std::nullopt` and the text keeps its present form. The same happens when a device reports a size of zero. The size is queried again at each update, so a file that grows during the run merely lowers the estimate, and the result is clamped to the range from 0 to 100. Because line lengths vary, the estimate can also drop slightly between updates. The line is redrawn with `\r` and nothing clears the old text, so I pad the number to three characters to keep a drop from 10 to 9 from shortening the line.

The calculation needs no lock, since `back` is probably changed only by the thread that also prints the progress. A test can use a `QBuffer` with a conversion slow enough to pass the 200 ms threshold, and check that a percentage appears and that the last one does not exceed 100. A sequential device should produce the same run without any percentage. Exact intermediate values depend on timing, so a test should not pin them.

@@ -108,6 +108,20 @@
 // Inputs read ahead of the output per worker: enough to keep every worker busy
 // while the writer waits for the oldest result, few enough that memory stays flat.
 constexpr int kWindowPerJob = 32;
+
+// Roughly how much of the input is done, in percent, or nothing when its length is
+// unknown (a pipe, say). Reading runs ahead of writing, so the position in the input
+// is scaled by the share of the inputs read whose results are already written.
+std::optional<int> percentDone(const QIODevice& in, qint64 written, qint64 read)
+{
+    if (in.isSequential() || read <= 0)
+        return std::nullopt;
+    const qint64 size = in.size();
+    if (size <= 0)
+        return std::nullopt;
+    const double bytesDone = double(in.pos()) * written / read;
+    return int(std::clamp(100.0 * bytesDone / size, 0.0, 100.0));
+}
 
 } // namespace
 
@@ -203,9 +217,13 @@
         ++written;
         if (options.progress && timer.elapsed() - lastProgress >= 200) {
             lastProgress = timer.elapsed();
-            err << QStringLiteral("\r%1 done, %2 inputs/s")
-                       .arg(written)
-                       .arg(written * 1000.0 / std::max<qint64>(1, lastProgress), 0, 'f', 0);
+            QString status = QStringLiteral("\r%1 done").arg(written);
+            // The percentage has a fixed width: an estimate that drops must not shorten the line.
+            if (const std::optional<int> percent = percentDone(in, written, back))
+                status += QStringLiteral(" (%1%)").arg(*percent, 3);
+            status += QStringLiteral(", %1 inputs/s")
+                          .arg(written * 1000.0 / std::max<qint64>(1, lastProgress), 0, 'f', 0);
+            err << status;
             err.flush();
         }
     }
